What the producer knows about each event type is spread over three separate switches in CEvent: the largest entry, the largest EventGetDataInfo output, and how an entry is decoded. Each switch groups the types on its own and has its own fallback, so a type added to one and forgotten in another silently gets sizes that do not match its decoding. DataInfo also holds four record layouts in one long body. Please describe each kind of event record in a single place and give each layout its own decoder. Results, reported sizes, error codes and error texts must stay as they are.

CEvent answers three questions that depend on the event type. MaxDataSize says how large an entry can be, MaxDataInfoSize says how large a decoded answer can be, and DataInfo decodes an entry. Each of them has its own switch over m_type, with its own case labels and its own default. The compiler sees no link between them, although all three describe the same record.

That is the weakness I want to remove. If someone adds a case to the switch in DataInfo and forgets MaxDataSize, nothing complains: the default there returns kMaxRemoteEventSize, which is 512. A consumer that sizes its buffer from EVENT_SIZE_MAX would then work with a number that has nothing to do with the new record. The same slip is possible in MaxDataInfoSize, and the default label hides it in both.

The second problem is the shape of DataInfo. It checks the pointer, then holds four record layouts as braced cases, and each case ends in a call to ThrowNotApplicable instead of a return or break. That is correct because the call never returns, but a reader has to know this to see that the error case does not fall into the new-buffer case. As four functions, each layout has a plain beginning and end.

I want one small structure per kind of record, holding the two size limits and the decoder. One function, FormatOf, maps an event type to that structure and is the only place that groups event types by record. MaxDataSize and MaxDataInfoSize each become a single field access, and DataInfo keeps the null check and then calls the decoder it finds there. Since the fields are initialised together, a new kind of record gets its limits next to its decoder.

A lighter option is to share a grouping enum and keep three switches over it. That would unify the grouping but still leave the limits and the decoding in three places, so the main complaint would survive. Another option is to turn each event type into a subclass of CEvent with virtual size and decode functions. That does not fit, because the class already uses derivation for something else: GetData, Flush, Kill and the counters are pure virtual there, and CQueuedEvent takes any event type as a constructor argument. Mixing the two axes would multiply classes and would also need header changes.

For the decoders I choose a small local class, CRecordDecoder, over free functions. The feature and remote layouts need more than the bytes: the remote one reads m_type and m_tlType to choose between EventLayoutOf and EEventLayout_t::Generic, and every layout passes m_type to ThrowNotApplicable. If the class carries those two values under the same names, and its functions take data, inSize and command, the decoding statements can carry over word for word. That matters here, since the offsets and length checks are the part that must not drift.

The decoder keeps the transport type as a reference to the event's own string. That is safe because the object is a local variable in DataInfo and is gone when the call returns, while the CEvent it refers to is still running that very call. Copying the string instead would possibly cost an allocation on each query, for no benefit.

There is an ordering question. The size functions come before DataInfo in the source, and I would like the decoders to stay next to DataInfo. So the structure and FormatOf are declared at the top, with CRecordDecoder only forward-declared, and the definitions follow further down in a reopened unnamed namespace. A pointer to a member function of a class that is still incomplete is allowed as a field type, and the constants that take the actual addresses come after the class is complete.

An error event makes a good check of the limits. Today MaxDataSize returns 4 + kMaxErrorTextSize, which is 1024 because kMaxErrorTextSize is 1020, and MaxDataInfoSize returns 1020. Afterwards both values come from kErrorFormat, whose first two fields are the same two expressions. For either feature event both functions return kMaxFeatureRecordSize, 1024, before and after. An event type without a label of its own still gets 512 from both, because FormatOf falls back to kRemoteFormat.

For decoding, take an EVENT_FEATURE_CHANGE entry of nine bytes, "Gain" and "3.5" each with its NUL. Today DataInfo enters the feature case, TextAt finds a name of four characters, and EVENT_DATA_VALUE returns the text that starts at offset 5, which is "3.5". With the new structure, FormatOf returns kFeatureFormat, the call goes to FeatureInfo with the same pointer, size and command, and the same expression gives "3.5". An error entry of three bytes still fails the inSize < 5 check, now inside ErrorInfo.

The order of failures has to hold too. A null pInBuffer is refused with GC_ERR_INVALID_PARAMETER before the type is even considered, and I keep that check ahead of the format lookup. Within a layout, the length check or the decoding of the record still precedes the question of whether the command applies. I considered testing the command first so that a remote entry is not decoded for nothing, but a malformed entry combined with an unsuitable command would then report a different error, so I leave that order alone.

The comments need some care as well. The explanation of why an error entry can take 1024 bytes and the remark that both new-buffer answers are pointers belong beside the numbers they justify, so they move to the format constants. The comment in the remote layout that says only this branch answers EVENT_DATA_NUMID no longer fits once there is no branch, so it should speak of a decoder.

The entry point that serves EventGetDataInfo calls DataInfo on the looked-up CEvent and passes the result on, and the derived classes only use the constructor. Neither is affected, because the signatures of the three member functions stay the same and all new names live in the unnamed namespace. The extra cost is one indirect call per query, which should be negligible beside building the answer.

A test should pin down both limits for an error event, a new-buffer event, the two feature events and a remote-device event. It should also decode one good entry per layout with each command that layout answers, and check that EVENT_DATA_NUMID on an error entry still gives GC_ERR_NOT_AVAILABLE. A null entry for several types rounds this off. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -23,6 +23,21 @@
 constexpr size_t kMaxRemoteEventSize = 512;
 constexpr size_t kMaxFeatureRecordSize = 1024;
 
+class CRecordDecoder;
+
+/// All that depends on the kind of record an event type queues: the sizes it reports and its decoder.
+struct RecordFormat_t
+{
+    size_t maxDataSize;     ///< largest entry EventGetData can return
+    size_t maxDataInfoSize; ///< largest output of EventGetDataInfo
+    CInfoValue (CRecordDecoder::*decode)(const uint8_t* data, size_t inSize,
+                                         GenTL::EVENT_DATA_INFO_CMD command) const;
+};
+
+/// The one place that maps event types to records; types without a record of their own are decoded
+/// by the transport's event codec.
+const RecordFormat_t& FormatOf(GenTL::EVENT_TYPE type);
+
 /// Text of a NUL-terminated string inside [data, data + size); the rest if there is no NUL.
 std::string_view TextAt(const uint8_t* data, size_t size)
 {
@@ -45,29 +60,12 @@
 
 size_t CEvent::MaxDataSize() const
 {
-    switch (m_type)
-    {
-    // Matches the largest error record: the 4-byte code plus a text of at most kMaxErrorTextSize
-    // bytes with its NUL, so 1024 bytes.
-    case GenTL::EVENT_ERROR: return 4 + kMaxErrorTextSize;
-    case GenTL::EVENT_NEW_BUFFER: return sizeof(GenTL::EVENT_NEW_BUFFER_DATA);
-    case GenTL::EVENT_FEATURE_INVALIDATE:
-    case GenTL::EVENT_FEATURE_CHANGE: return kMaxFeatureRecordSize;
-    default: return kMaxRemoteEventSize;
-    }
+    return FormatOf(m_type).maxDataSize;
 }
 
 size_t CEvent::MaxDataInfoSize() const
 {
-    switch (m_type)
-    {
-    case GenTL::EVENT_ERROR: return kMaxErrorTextSize;
-    // EVENT_DATA_ID and EVENT_DATA_VALUE of a new-buffer event are both returned as pointers.
-    case GenTL::EVENT_NEW_BUFFER: return sizeof(void*);
-    case GenTL::EVENT_FEATURE_INVALIDATE:
-    case GenTL::EVENT_FEATURE_CHANGE: return kMaxFeatureRecordSize;
-    default: return kMaxRemoteEventSize;
-    }
+    return FormatOf(m_type).maxDataInfoSize;
 }
 
 CInfoValue CEvent::Info(GenTL::EVENT_INFO_CMD command)
@@ -84,15 +82,17 @@
     }
 }
 
-CInfoValue CEvent::DataInfo(const void* pInBuffer, size_t inSize, GenTL::EVENT_DATA_INFO_CMD command) const
+namespace {
+
+/// Decodes the entries of one event, with one function per record layout. Lives only for the
+/// duration of a DataInfo call, so it refers to the event's transport type instead of copying it.
+class CRecordDecoder
 {
-    // A null entry is refused for every type before any byte is read.
-    if (pInBuffer == nullptr)
-        ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "EventGetDataInfo needs the data of EventGetData");
-    const uint8_t* data = static_cast<const uint8_t*>(pInBuffer);
-    switch (m_type)
-    {
-    case GenTL::EVENT_ERROR:
+public:
+    CRecordDecoder(GenTL::EVENT_TYPE type, const std::string& tlType) : m_type(type), m_tlType(tlType) {}
+
+    /// Error record: the code, then its text.
+    CInfoValue ErrorInfo(const uint8_t* data, size_t inSize, GenTL::EVENT_DATA_INFO_CMD command) const
     {
         // Five bytes is the least that holds the 4-byte code and one text byte, even if that byte
         // is only the NUL.
@@ -104,7 +104,9 @@
             return CInfoValue::String(TextAt(data + 4, inSize - 4));
         ThrowNotApplicable(command, m_type);
     }
-    case GenTL::EVENT_NEW_BUFFER:
+
+    /// EVENT_NEW_BUFFER_DATA struct.
+    CInfoValue NewBufferInfo(const uint8_t* data, size_t inSize, GenTL::EVENT_DATA_INFO_CMD command) const
     {
         GenTL::EVENT_NEW_BUFFER_DATA record;
         if (inSize < sizeof(record))
@@ -118,8 +120,9 @@
             return CInfoValue::Ptr(record.pUserPointer);
         ThrowNotApplicable(command, m_type);
     }
-    case GenTL::EVENT_FEATURE_INVALIDATE:
-    case GenTL::EVENT_FEATURE_CHANGE:
+
+    /// Feature name, followed by the new value for change events.
+    CInfoValue FeatureInfo(const uint8_t* data, size_t inSize, GenTL::EVENT_DATA_INFO_CMD command) const
     {
         // The name runs to the first NUL, or to the end of the data if there is none.
         const std::string_view name = TextAt(data, inSize);
@@ -132,7 +135,9 @@
             return CInfoValue::String(TextAt(data + name.size() + 1, inSize - name.size() - 1));
         ThrowNotApplicable(command, m_type);
     }
-    default:
+
+    /// Remote-device or module event, read by the transport's event codec.
+    CInfoValue RemoteInfo(const uint8_t* data, size_t inSize, GenTL::EVENT_DATA_INFO_CMD command) const
     {
         // Remote-device events travel in the transport's layout, module events as generic records.
         const EEventLayout_t layout =
@@ -140,7 +145,7 @@
         DecodedEvent_t event;
         if (!DecodeRemoteEvent(layout, data, inSize, event))
             ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "Event data of %zu bytes is not a valid event record", inSize);
-        // The ID comes back as upper-case hex text, the value as raw bytes, and only this branch
+        // The ID comes back as upper-case hex text, the value as raw bytes, and only this decoder
         // also answers EVENT_DATA_NUMID.
         if (command == GenTL::EVENT_DATA_ID)
             return CInfoValue::String(EventIdText(event.id));
@@ -150,7 +155,44 @@
             return CInfoValue::UInt64(event.id);
         ThrowNotApplicable(command, m_type);
     }
+
+private:
+    const GenTL::EVENT_TYPE m_type;
+    const std::string& m_tlType;
+};
+
+// Matches the largest error record: the 4-byte code plus a text of at most kMaxErrorTextSize
+// bytes with its NUL, so 1024 bytes.
+constexpr RecordFormat_t kErrorFormat = {4 + kMaxErrorTextSize, kMaxErrorTextSize, &CRecordDecoder::ErrorInfo};
+// EVENT_DATA_ID and EVENT_DATA_VALUE of a new-buffer event are both returned as pointers.
+constexpr RecordFormat_t kNewBufferFormat = {sizeof(GenTL::EVENT_NEW_BUFFER_DATA), sizeof(void*),
+                                             &CRecordDecoder::NewBufferInfo};
+constexpr RecordFormat_t kFeatureFormat = {kMaxFeatureRecordSize, kMaxFeatureRecordSize,
+                                           &CRecordDecoder::FeatureInfo};
+constexpr RecordFormat_t kRemoteFormat = {kMaxRemoteEventSize, kMaxRemoteEventSize, &CRecordDecoder::RemoteInfo};
+
+const RecordFormat_t& FormatOf(GenTL::EVENT_TYPE type)
+{
+    switch (type)
+    {
+    case GenTL::EVENT_ERROR: return kErrorFormat;
+    case GenTL::EVENT_NEW_BUFFER: return kNewBufferFormat;
+    case GenTL::EVENT_FEATURE_INVALIDATE:
+    case GenTL::EVENT_FEATURE_CHANGE: return kFeatureFormat;
+    default: return kRemoteFormat;
     }
 }
 
+} // namespace
+
+CInfoValue CEvent::DataInfo(const void* pInBuffer, size_t inSize, GenTL::EVENT_DATA_INFO_CMD command) const
+{
+    // A null entry is refused for every type before any byte is read.
+    if (pInBuffer == nullptr)
+        ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "EventGetDataInfo needs the data of EventGetData");
+    const CRecordDecoder decoder(m_type, m_tlType);
+    const auto decode = FormatOf(m_type).decode;
+    return (decoder.*decode)(static_cast<const uint8_t*>(pInBuffer), inSize, command);
+}
+
 } // namespace QvGenTL
